Several control paint tests count paints and check clip rectangles, but the probe always paints the same red picture, so its pixels cannot tell a fresh paint from an old one. The test for a window shown again speaks of what changed while hidden, yet changes nothing. Let the probe paint a different fill on request. Use it to check that a partial repaint changes just the invalid part, that a paint message and a direct paint reach the picture, and that a window shown again shows what changed while it was hidden.

TPaintProbe has one picture. Its Paint sets the brush to clRed, fills the client area and frames it in black, so two paints of the same size always produce the same pixels. A test can see how often Paint ran through Paints and where it was allowed to draw through LastClip, but the colour of a pixel says nothing about which paint put it there.

OnlyTheInvalidPartIsPaintedAgain shows the weakness most clearly. It invalidates the rectangle from (5, 6) to (15, 12), grabs the window and expects a second paint with exactly that clip. The grabbed image is thrown away. If the control wiped the rest of its picture during that paint, or never brought the painted part to the window, both expectations would still hold. The last check of the test, that pixel (10, 10) is clRed, has the same problem, because that pixel is red from the first paint on.

The comment above AWindowShownAgainIsPaintedWhole probably promises the most, since the test exists for content that changes while a window is hidden. The body only calls SetVisible(false) and then SetVisible(true), and then looks at the count and the clip. Nothing changes in between, so the test never looks at whether new content appears. PaintCalledDirectlyDrawsAtOnceAndAResizeRepaints is weak in a similar way: its first grab comes straight after PaintNow on a new probe, and that grab may well cause a paint itself, so red at (10, 10) does not prove that PaintNow drew anything.

I give the probe a public member Fill, which starts as clRed, and Paint uses it for the brush. It is a plain field, like Throw, and that matters: assigning it must not invalidate the control. SetColor on the control is the obvious alternative, but a control's colour change has its own message, CM_COLORCHANGED, and its handler probably repaints. That would hide exactly the cases I want to see. The ReadBack comparison has to follow Fill as well, because otherwise it would report an unreadable canvas whenever the fill is not red. With the default value, a test that never touches Fill gets the same drawing calls as today.

For the partial repaint I keep the image from before, set Fill to clLime, invalidate the part and compare every pixel. Inside the part the pixel must be clLime, and outside it must equal the earlier image. With the present Paint, pixel (10, 10) is clRed before and after, and so is (20, 20), so no comparison could separate them. With the new fill, (10, 10) becomes clLime while (20, 20) stays clRed. The edges come for free: TRect excludes its right and bottom edges, so (14, 11) must be clLime and (15, 11) must still be clRed. A few sample points would be shorter, but the full comparison also covers the black frame, and 40 by 30 pixels cost very little.

The same test then goes on to the paint message. I set Fill back to clRed before the whole window is invalidated, so the part that is clLime has to turn red again, and a message that only counted a paint would leave it clLime. Before the second WM_PAINT I set Fill to clLime once more. Nothing is invalid at that point, so the count stays at 3 and the picture must stay red.

In the hidden window test, Fill becomes clLime between the two SetVisible calls. After the window is shown again, (5, 5) and (35, 25) must both be clLime. These points lie near opposite corners of the 40 by 30 window and inside its frame, so they support the existing check that the clip is the whole window. Each round of the loop builds its own probe, so the changed fill does not leak into the next way of hiding.

For the direct paint I first grab once, which leaves a valid picture, and only then change Fill. Another grab must still show clRed. After PaintNow the grab must show clLime, and Paints must have grown by exactly one, so the clLime pixels come from the direct call and not from a paint that the grab caused. I then return Fill to clRed before the resize. The existing checks on the 60 by 45 image stay as they are, and the clRed pixel at (39, 29) now has to come from the repaint after the resize.

All of this rests on how the canvas treats its clip. TCanvas documents that painting outside the clip rectangle is dropped, and LastClip already confirms the clip for the partial paint, so the pixels outside should survive. The probe in that test does not turn double buffering on, and I keep it that way, because the expectation follows directly from drawing into the window's own picture.

No existing expectation is removed or loosened. The counts and clips are still asserted with the same values, and the colours add evidence beside them. If one of the new checks fails, the old and new colours tell whether the paint never arrived or reached too far, which a count alone cannot do.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills its client area red, with a black frame, and notes every paint.
+// Fills its client area with Fill, red at first, with a black frame, and
+// notes every paint.
 class TPaintProbe : public TCustomControl {
 public:
     explicit TPaintProbe(TComponent* owner) : TCustomControl(owner)
@@ -23,6 +24,9 @@
         SetBounds(0, 0, 40, 30);
         SetColor(clWhite);
     }
+    // What the next paint fills with. A new value marks nothing invalid, so
+    // the colour of a pixel tells which paint it comes from.
+    TColor Fill = clRed;
     int Paints = 0;
     TRect LastClip;
     bool ReadBack = false;   // the canvas could read its own pixels during Paint
@@ -37,11 +41,11 @@
     {
         ++Paints;
         LastClip = Canvas()->ClipRect();
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(TRect{0, 0, Width(), Height()});
         Canvas()->Brush()->SetColor(clBlack);
         Canvas()->FrameRect(TRect{0, 0, Width(), Height()});
-        ReadBack = Canvas()->Pixels(5, 5) == clRed;
+        ReadBack = Canvas()->Pixels(5, 5) == Fill;
         PaintedInto = Canvas()->Painter()->device();
         if (Throw) throw std::runtime_error("paint failed");
     }
@@ -82,19 +86,29 @@
 {
     TPaintProbe probe(nullptr);
     probe.PaintToImage();
-    Shown(probe);
+    const QImage before = Shown(probe);
     EXPECT_EQ(probe.Paints, 1) << "a valid picture is shown as it is";
-    probe.InvalidateRect(TRect{5, 6, 15, 12});
-    Shown(probe);
+    const TRect part{5, 6, 15, 12};
+    probe.Fill = clLime;
+    probe.InvalidateRect(part);
+    const QImage image = Shown(probe);
     EXPECT_EQ(probe.Paints, 2);
-    EXPECT_EQ(probe.LastClip, (TRect{5, 6, 15, 12}));
+    EXPECT_EQ(probe.LastClip, part);
+    // The part shows the new fill up to its edges, the rest what it showed before.
+    ASSERT_EQ(image.size(), before.size());
+    for (int y = 0; y < probe.Height(); ++y)
+        for (int x = 0; x < probe.Width(); ++x)
+            ASSERT_EQ(At(image, x, y), part.Contains(TPoint{x, y}) ? clLime : At(before, x, y))
+                << "at " << x << ", " << y;
     // A paint message outside a paint event paints what is invalid, and nothing when nothing is.
+    probe.Fill = clRed;
     probe.Invalidate();
     probe.Perform(WM_PAINT, 0, 0);
     EXPECT_EQ(probe.Paints, 3);
+    probe.Fill = clLime;
     probe.Perform(WM_PAINT, 0, 0);
     EXPECT_EQ(probe.Paints, 3);
-    EXPECT_EQ(At(Shown(probe), 10, 10), clRed);
+    EXPECT_EQ(At(Shown(probe), 10, 10), clRed) << "the first message painted, the second did not";
 }
 
 // Parts marked while the whole window waits for its paint add nothing to it;
@@ -145,8 +159,12 @@
                           : hidden == std::string("its panel") ? static_cast<TControl&>(panel)
                                                                : static_cast<TControl&>(form);
         which.SetVisible(false);
+        probe.Fill = clLime;
         which.SetVisible(true);
-        Shown(probe);
+        const QImage image = Shown(probe);
+        EXPECT_EQ(At(image, 5, 5), clLime) << "what changed while hidden shows";
+        EXPECT_EQ(At(image, 35, 25), clLime) << "what changed while hidden shows";
+        EXPECT_EQ(At(image, 0, 0), clBlack);
         EXPECT_EQ(probe.Paints, painted + 1);
         EXPECT_EQ(probe.LastClip, (TRect{0, 0, 40, 30}));
         form.Hide();
@@ -193,8 +211,18 @@
     TPaintProbe probe(nullptr);
     probe.PaintNow();
     EXPECT_EQ(At(Shown(probe), 10, 10), clRed);
+    // The picture is valid now: a new fill shows once Paint is called, without another paint.
+    const int before = probe.Paints;
+    probe.Fill = clLime;
+    EXPECT_EQ(At(Shown(probe), 10, 10), clRed) << "a valid picture is shown as it is";
+    probe.PaintNow();
+    QImage image = Shown(probe);
+    EXPECT_EQ(At(image, 10, 10), clLime) << "the direct call drew into what the window shows";
+    EXPECT_EQ(At(image, 0, 0), clBlack);
+    EXPECT_EQ(probe.Paints, before + 1);
+    probe.Fill = clRed;
     probe.SetBounds(0, 0, 60, 45);
-    const QImage image = Shown(probe);
+    image = Shown(probe);
     ASSERT_EQ(image.size(), QSize(60, 45));
     EXPECT_EQ(At(image, 59, 44), clBlack) << "the frame moved with the new size";
     EXPECT_EQ(At(image, 39, 29), clRed);
